Some error messages from loading an input script don't help the author fix the line. An unknown event type produces the list of accepted names, but not the name that was written or the one it resembles. A missing field is reported without its event type or the other fields that type needs. A line that is valid JSON but not an object doesn't say what was found. A time that is too large is answered with "0 or more". Please make these messages specific, keeping their present wording as the beginning. Which lines are accepted must not change.

The messages at fault come from four checks on a script line: whether it is a JSON object, whether its "t" is usable, whether its type is known, and whether the fields of that type are present. Each check already detects the right fault and reports it at the right place. The weakness is in the text, which mostly states the general rule and leaves out what the program knows about this particular line.

The unknown type is the clearest case. The loop appends every name from rules() to `expected`, and `j["type"].fail(expected)` reports the result. For `{"t":0,"type":"key_dwon"}` the author gets all the accepted names and has to go back to the script to see what was written, then search the list for the intended name. `e.type` holds the misspelled name at that moment, so the message can quote it. With the new text the same list is followed by `(found: "key_dwon"; did you mean "key_down"?)`.

For the suggestion I want a plain edit distance, counting single-character insertions, deletions and replacements. A prefix comparison would be shorter, but many event names share a prefix such as "pointer_" or "pad_button_", so it would often point to several names at once. A distance of at most two covers two swapped neighbours, since a swap costs two replacements, and it covers a forgotten underscore, which costs one insertion. The type `jump` is three replacements away from `quit` and further from the rest, so it gets `(found: "jump")` and no guess. When two names are equally close, the one that comes first in the table wins, which keeps the message stable.

Quoting text from a script needs some care. A JSON string may contain an escaped line break, and copying it raw would split the message over two lines. Building a JSON value from the name and calling dump() with its ASCII option gives the quotes and escapes control characters and non-ASCII characters. A very long type is not worth repeating, so beyond 40 bytes the message stays as it is today, with the list alone. That limit also keeps the distance calculation small, because it only ever runs on short names.

The missing-field message has a similar gap. Today it is only `the field "y"`, built from the field name. A line such as `{"t":0,"type":"pointer_down","id":1,"x":5}` is therefore reported without the type that asks for "y", although `rule` is at hand and knows the full list. The new text is `the field "y" (pointer_down needs "id", "x" and "y")`. If two fields are missing, there are still two reports, one per field, because require() still stands before `&& ok` and runs for each of them.

I considered describing the expected kind of value for each field as well, for instance that a coordinate is a number. I leave that out, because the reader checks only that the fields are present. A message promising a kind that is not checked there would be a second source of truth, and it could drift away from the code that finally applies the event. The type name and the list of fields come straight from the table, so they stay correct when somebody adds an event type.

The time message is actually misleading. The accepted range is 0.0 to 1e9, but the text says only "a time "t" in seconds (0 or more)". A line with `"t":2000000000` is refused with a sentence that its value satisfies. Adding `, at most 1000000000` after the present text states the other bound. A negative time gets the same sentence, which is still true for it. The bounds themselves stay as they are, and so does the message for a line that has neither "t" nor "frame".

The object check has two ways to fail, and only one of them explains itself. When parsing fails, `reason` is put in parentheses after "a JSON object on one line". When parsing succeeds but the value is something else, nothing follows. A script written as one big array on a single line, say `[1]`, falls into the second case, and the author could easily take it for a syntax error. The library's type_name() gives the word for the value, so the message becomes "a JSON object on one line (found: array)". The parse failure keeps exactly its present text.

All of this is wording, so I want to be strict about what does not move. Every changed message begins with its current text, which means that a reader or a check looking for the familiar phrase still finds it. Each fault still produces one report at the same place in the document, and the `continue` after a bad type stays. The harness test loads a line of type "jump" and expects a false result, and that line is still reported as an error.

The wording belongs in small helpers next to the table and not inside the reading loop. The loop is easier to follow when it shows only the checks, and the two longer messages need the table anyway. The helpers live in the unnamed namespace, so no header has to change. They need `<numeric>` for std::iota and `<string_view>` for the parameters of the distance function; the rest is already available. Like today, the field text is built even for fields that are present. It is slightly longer now, but I accept that for a handful of short strings per event.

These messages matter beyond script files, because the application also passes page events through loadText() with "page event" as the source name. The author of such an event probably doesn't have the script table in mind, so quoting the type that was found is even more useful there. The new texts don't mention a file or a script, and they read correctly for both sources.

A test should pin down the new parts by searching the `expected` text of the reported errors. Useful cases are "key_dwon" with its suggestion, "jump" without one, a type longer than 40 bytes that is not quoted, and a type containing a line break that shows up escaped. For the fields, an event with two missing ones should give two reports that both name the type. An array line and a time above the limit complete the set, and a valid line of each timing style should still load without errors.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/json_reader.h"
 
@@ -50,6 +52,64 @@
     return r;
 }
 
+// A longer event type from a script is not repeated in a message.
+constexpr size_t kMaxQuotedBytes = 40;
+// A name that differs from an event type by more edits than this is not taken for a misspelling.
+constexpr size_t kMaxTypoEdits = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? size_t{0} : size_t{1});
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What follows the list of event types in the message about an unknown one: the name that was
+// found and, when one is close enough, the event type that was probably meant.
+std::string describeUnknownType(const std::string& type) {
+    if (type.size() > kMaxQuotedBytes) {
+        return "";
+    }
+    const char* meant = nullptr;
+    size_t best = kMaxTypoEdits + 1;
+    for (const TypeRule& r : rules()) {
+        const size_t distance = editDistance(type, r.type);
+        if (distance < best) {
+            best = distance;
+            meant = r.type;
+        }
+    }
+    // dump() adds the quotes and escapes control characters, so the message stays on one line.
+    std::string text = " (found: " + nlohmann::json(type).dump(-1, ' ', true);
+    if (meant) {
+        text += "; did you mean \"" + std::string(meant) + "\"?";
+    }
+    return text + ")";
+}
+
+// A required field as the message about its absence names it, with everything its event type
+// needs: the field "y" (pointer_down needs "id", "x" and "y").
+std::string describeField(const TypeRule& rule, const char* field) {
+    std::string text = "the field \"" + std::string(field) + "\" (" + rule.type + " needs ";
+    const size_t count = rule.required.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 < count ? ", " : " and ";
+        }
+        text += "\"" + std::string(rule.required[i]) + "\"";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 bool InputScript::load(const std::string& path, DataReport& report) {
@@ -87,8 +147,9 @@
         std::string reason;
         std::optional<nlohmann::json> parsed = parseJsonText(text, limits, reason);
         if (!parsed || !parsed->is_object()) {
-            report.error(path, where,
-                         "a JSON object on one line" + (parsed ? "" : " (" + reason + ")"));
+            const std::string detail =
+                parsed ? "found: " + std::string(parsed->type_name()) : reason;
+            report.error(path, where, "a JSON object on one line (" + detail + ")");
             continue;
         }
         const JsonValue j = reader.root(*parsed, where);
@@ -102,7 +163,8 @@
                 continue;
             }
         } else if (!j["t"].require("a time \"t\" in seconds or a \"frame\" number") ||
-                   !j["t"].read(e.time, 0.0, 1e9, "a time \"t\" in seconds (0 or more)")) {
+                   !j["t"].read(e.time, 0.0, 1e9,
+                                "a time \"t\" in seconds (0 or more), at most 1000000000")) {
             continue;
         }
         if (!j["type"].require("an event type") || !j["type"].read(e.type, "an event type")) {
@@ -115,14 +177,14 @@
             for (const TypeRule& r : rules()) {
                 expected += std::string(&r == &rules().front() ? " " : ", ") + r.type;
             }
-            j["type"].fail(expected);
+            j["type"].fail(expected + describeUnknownType(e.type));
             continue;
         }
         bool ok = true;
         for (const char* field : rule->required) {
             // require() stands before `&& ok` so that it runs for every field and each missing one
             // is reported.
-            ok = j[field].require("the field \"" + std::string(field) + "\"") && ok;
+            ok = j[field].require(describeField(*rule, field)) && ok;
         }
         if (ok) {
             e.data = std::move(*parsed);
